Saving in the correction factors mode stores only the set shown in the table. If the user edited Dark Offsets and then moved on to Range, a save writes Range and reports success, without a word about the pending Dark Offsets edits, which are then easily lost. When other listed sets hold unsaved edits, the save should name them and ask whether to store them too, store the shown set alone, or cancel with nothing written. If one of them cannot be stored, say which and leave the archive file alone. Messages about writing the archive should name the sets involved.

The save path in `saveEditor` works on one model, the one the editor holds. It confirms with that model's title, calls `saveFactors` on that model, and then has the archive write itself to `path`. No step looks at the other sets of the archive, so the success box says something true about the shown set and leaves out everything else.

That matters because edits outlive the table they were made in. The navigator's contract says that listing sets again keeps unsaved edits, and `IMeterCorrectionFactors` carries an `isModified` flag, so the edits probably live in the set object rather than in the model. A user can therefore edit one set, pick another, edit that as well, and reasonably expect a save of the archive to cover both.

Take an archive at /data/a.zip with edits in Dark Offsets, type 4, while the table shows Range, type 3. Under the present lines the user confirms the save of Range, Range goes into the images, the archive is written, and the box reads "The Range Correction Factors were saved to /data/a.zip." The Dark Offsets edits are still only in memory, and nothing on the screen says so.

With the new lines the same save asks a second question after the first confirmation. It says that the Dark Offsets Correction Factors hold edits that are not saved yet and offers Yes, No and Cancel. After Yes, the closing box reads "The Range, Dark Offsets Correction Factors were saved to /data/a.zip." After No, only Range is stored from its edits and the box has today's wording. After Cancel, the function returns before any set is stored.

I considered storing all edited sets without asking. That would write values the user is not looking at, perhaps from an experiment abandoned several clicks ago, under a confirmation that named only one set. A separate question keeps the existing confirmation as it is and makes the wider save a deliberate choice. I make No the default button, because No gives the outcome a save has today, and Escape maps to Cancel.

Adding a mere remark to the success box would be simpler, but it comes too late to be convenient. The user would have to pick each named set in turn and go through the whole save again, rewriting the archive every time. Asking beforehand lets a single archive write cover everything.

To find the other sets I need to know which one is in the table. `correctionTypeChanged` receives that type and builds the model from it, so I keep the type in the private class at that point. Asking the navigator for its current type would probably give the same answer in normal use, but the slot is public and can be called directly, and then the two could differ. The file's opening comment says that no record of the picked set is kept, so it has to be corrected.

The search goes through `correctionFactorsList` and skips null entries, the shown type and sets that report no modification. It also skips types for which `CorrectionFactorsNavigatorWidget::displayName` is empty. Such a set has no row, so the user cannot have picked it there, and a question naming it would be confusing. `createModel` offers no model for the wavelength set either, so there would be no table model to store it through.

For storing a set that is not on display, calling `save` on the set itself is tempting. I prefer a short-lived model from `CorrectionFactorsFlow::createModel`, given its title and its factors and then asked for `saveFactors`. That is the route the set would take if the user picked it and saved, so any bookkeeping the model does around a save, which I have not checked, applies equally. The model gets no parent and is owned by a `std::unique_ptr`, so it goes away as soon as its set is done.

This relies on `setFactors` leaving pending edits in place. `correctionTypeChanged` already attaches an existing set to a fresh model whenever the user returns to it, and the navigator promises that edits survive an editor being shown again, so the assumption is probably sound. Still, it deserves a test in which the value written for the second set is the edited one.

Failures need a clear rule. The shown set is stored first, as now, and the others follow in the order of the archive's list. If one of them fails, its own title goes into the failure box and the function returns before the archive is written. Carrying on would be friendlier to the remaining sets, but a failed save may have stored part of its values, and writing the archive then could put a half-stored set on disk. Stopping also keeps the existing comment true that a failure leaves the previous file.

After such a stop, the sets stored earlier are already in the archive's images but not yet in the file. That situation is not new in kind, since a failing `held->save` leaves the shown set in the same state today. A later successful save should carry those images along. When the archive write itself fails, the box now names all the sets that were meant to reach the file, because naming only the shown one would understate what is still missing on disk.

Nothing changes when no other listed set is modified: the extra question is skipped, the loop over the others has nothing to do, and the joined title is just `model->title()`, so both messages read as before. Existing tests that edit and save a single set should therefore see the same sequence of boxes. A box closed without an answer comes back as `NoButton`, and I treat that like Cancel by accepting only Yes and No. This also means that the function touches no member if the window went away during the question.

A test should edit two sets, show one of them and save with each of the three answers, checking which sets were stored, whether the archive was written, and the text of the closing box. Another should make the second set's save fail and check that the failure names that set and that the archive's `save` is not called. Lastly, a save with only the shown set edited should pin down that no second question appears, and a modified set without a display name should not trigger one either.

@@ -2,9 +2,10 @@
  * Lets the user pick a correction-factor set of the held archive, edit it in a table and write it
  * back. The navigator drives the flow: given an archive, it lists the sets and selects the first
  * row, and its correctionTypeChanged signal makes this class build a model for that type and put
- * it in the editor. The button slots work on whatever model the editor holds, so no separate
- * record of the picked set is kept here. Saving takes two steps, the set into the archive and then
- * the archive to disk, and needs the path that the workspace keeps.
+ * it in the editor. The button slots work on whatever model the editor holds; only the type of its
+ * set is kept here, so that a save can find the other sets with edits and offer to store them as
+ * well. Saving takes two steps, the sets into the archive and then the archive to disk, and needs
+ * the path that the workspace keeps.
  */
 #include "correctionfactorsmode.h"
 #include "ui_correctionfactorsmode.h"
@@ -48,9 +49,80 @@
     Utils::SkinnySplitter *splitter = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
     QWidget *correctionWidget = nullptr;
+    // The type of the set picked last, 0 before any. A save looks for edits in the sets of the
+    // other types.
+    int shownType = 0;
 };
 
 } // namespace Internal
+
+namespace {
+
+// The sets of the archive, other than the one of the shown type, that hold unsaved edits.
+QList<Meter::MeterCorrectionFactorsPtr>
+otherEditedSets(QSharedPointer<Colorimeter::IColorimeterArchive> const &archive, int shownType)
+{
+    QList<Meter::MeterCorrectionFactorsPtr> edited;
+    if (!archive)
+        return edited;
+    QList<Meter::MeterCorrectionFactorsPtr> const sets = archive->correctionFactorsList();
+    for (Meter::MeterCorrectionFactorsPtr const &set : sets) {
+        if (!set || set->type() == shownType || !set->isModified())
+            continue;
+        // A type without a display name has no row, so the user could not look at what is asked.
+        if (CorrectionFactorsNavigatorWidget::displayName(set->type()).isEmpty())
+            continue;
+        edited.append(set);
+    }
+    return edited;
+}
+
+QStringList titlesOf(QList<Meter::MeterCorrectionFactorsPtr> const &sets)
+{
+    QStringList titles;
+    for (Meter::MeterCorrectionFactorsPtr const &set : sets)
+        titles.append(CorrectionFactorsFlow::title(set->type()));
+    return titles;
+}
+
+// Yes stores the other sets too, No the shown one alone; any other answer cancels the save.
+QMessageBox::StandardButton askOtherEdits(QWidget *window, QString const &shown,
+                                          QStringList const &others)
+{
+    Utils::MessageBoxRequest box = Utils::question(
+        QMessageBox::Question, CorrectionFactorsMode::tr("Save Correction Factors"),
+        CorrectionFactorsMode::tr("The %1 Correction Factors hold edits that are not saved yet. "
+                                  "Save them too?")
+            .arg(others.join(QStringLiteral(", "))),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+        QMessageBox::Cancel);
+    box.informativeText
+        = CorrectionFactorsMode::tr("No saves the %1 Correction Factors alone.").arg(shown);
+    return Utils::ask(window, box.withModality(Qt::WindowModal));
+}
+
+// Stores sets that the table does not show, each through a model of its own as if it had been
+// picked. Stops at the first failure, after telling which set it was.
+bool storeSets(QWidget *mode, QList<Meter::MeterCorrectionFactorsPtr> const &sets,
+               QDir const &folder)
+{
+    for (Meter::MeterCorrectionFactorsPtr const &set : sets) {
+        QString const title = CorrectionFactorsFlow::title(set->type());
+        std::unique_ptr<CorrectionFactorsModel> const model(
+            CorrectionFactorsFlow::createModel(set->type(), nullptr));
+        if (model) {
+            model->setTitle(title);
+            model->setFactors(set);
+        }
+        if (!model || !model->saveFactors(folder)) {
+            CorrectionFactorsFlow::reportFailure(mode, CorrectionFactorsFlow::Save, title);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CorrectionFactorsMode::CorrectionFactorsMode(Application::IApplication *application,
                                              CorrectionFactorsWorkspace *workspace)
@@ -135,6 +207,7 @@
     QSharedPointer<Meter::IMeterCorrectionFactors> const set = archive()
         ? archive()->correctionFactors(int(type))
         : QSharedPointer<Meter::IMeterCorrectionFactors>();
+    d->shownType = int(type);
     QString const title = CorrectionFactorsFlow::title(int(type));
     CorrectionFactorsModel *const model = CorrectionFactorsFlow::createModel(int(type), this);
     // Must be read before setModel, because afterwards the editor returns the new model and the
@@ -172,7 +245,8 @@
         CorrectionFactorsFlow::reportFailure(this, CorrectionFactorsFlow::Load, model->title());
 }
 
-// The set writes its edits into the images the archive holds; the archive
+// The set writes its edits into the images the archive holds, and so do the
+// other edited sets when the user wants them saved too; the archive
 // then goes back where it came from: the zip through a temporary file, or
 // the item files into its folder. A failure leaves the previous file.
 void CorrectionFactorsMode::saveEditor()
@@ -187,6 +261,16 @@
         return;
     if (!CorrectionFactorsFlow::confirm(this, CorrectionFactorsFlow::Save, model->title()))
         return;
+    // Asked before any set is stored, so that Cancel leaves the archive's images as they are.
+    QList<Meter::MeterCorrectionFactorsPtr> others = otherEditedSets(archive(), d->shownType);
+    if (!others.isEmpty()) {
+        QMessageBox::StandardButton const answer
+            = askOtherEdits(window(), model->title(), titlesOf(others));
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+            return;
+        if (answer == QMessageBox::No)
+            others.clear();
+    }
     QFileInfo const info(path);
     // An archive that is a folder passes that folder itself, a file the folder it lies in: the
     // file /data/a.zip gives /data, the folder /data/a gives /data/a.
@@ -198,6 +282,11 @@
         CorrectionFactorsFlow::reportFailure(this, CorrectionFactorsFlow::Save, model->title());
         return;
     }
+    // A set that fails may be stored in part, so the archive is not written then.
+    if (!storeSets(this, others, folder))
+        return;
+    QString const titles
+        = (QStringList(model->title()) + titlesOf(others)).join(QStringLiteral(", "));
     // The extra strong reference keeps the archive alive until its error text has been read, even
     // if the mode is given another archive meanwhile.
     QSharedPointer<Colorimeter::IColorimeterArchive> const held = archive();
@@ -206,14 +295,14 @@
     // Passing isPacked back keeps the form the archive has now, so a folder stays a folder and a
     // packed file stays packed.
     if (!held->save(path, held->isPacked())) {
-        CorrectionFactorsFlow::reportFailure(this, CorrectionFactorsFlow::Save, model->title(),
+        CorrectionFactorsFlow::reportFailure(this, CorrectionFactorsFlow::Save, titles,
                                              held->errorString());
         return;
     }
     Utils::tell(window(),
                 Utils::message(QMessageBox::Information, tr("Save Correction Factors"),
                                tr("The %1 Correction Factors were saved to %2.")
-                                   .arg(model->title(), QDir::toNativeSeparators(path)))
+                                   .arg(titles, QDir::toNativeSeparators(path)))
                     .withModality(Qt::WindowModal));
 }
 
